Checking a file's attributes or deleting a file fails once its absolute path reaches MAX_PATH characters, even when the file exists, because uGetFileAttributes and uDeleteFile pass the path to Windows as an ordinary path. A caller then takes an existing file for a missing one, or leaves a file behind that it meant to delete.

Please let both functions work on such long paths, whether they are given as drive paths, network share paths or relative names. Shorter paths, and paths already in the `\\?\` form, should reach Windows exactly as they do now. The results of uGetFullPathName must not change.

uGetFileAttributes and uDeleteFile are one-line wrappers today. Each converts its UTF-8 path with utf8_to_wide and hands the result straight to GetFileAttributesW or DeleteFileW. Unless the process and the system are both set up for long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. The longest usable path therefore has 259 characters. Beyond that length the wrappers fail, whatever is on the disk.

This matters because both answers are easy to misread. INVALID_FILE_ATTRIBUTES normally means that the file is not there, and a false from uDeleteFile is simple to ignore. I know that the update manager passes a module path to uGetFileAttributes, and that the transfer and conversion code calls uDeleteFile without using its result. A file in a deep folder would probably be reported as missing in the first case and silently left behind in the second.

Windows already offers a way around the limit: a path that starts with `\\?\` may be much longer. The price is that the system takes such a path literally. It does not resolve relative names, does not collapse `..`, and does not turn forward slashes into backslashes. So the prefix cannot simply be put in front of whatever the caller passes, and the path has to be made absolute and normalised first.

The code for that step exists inside uGetFullPathName, which asks GetFullPathNameW for the size, allocates the buffer and calls again. I want to move this sequence into a helper, full_path, that answers an empty string on failure, and let uGetFullPathName use it too. A successful result always has at least one character, so an empty string is an unambiguous failure signal. uGetFullPathName still resets the sink and returns false in the same cases, and otherwise sets the same text. A second copy of the two-call sequence would be the alternative, but its terminator arithmetic is exactly the sort of thing that should exist once.

The decision about the prefix goes into a second helper, file_path_arg, which both wrappers call in place of utf8_to_wide. I compare the length of the absolute form, not of the text that was passed, because a short relative name can still lead to a long path when the current directory is deep. If the absolute form is shorter than MAX_PATH, the helper returns the converted text untouched, so Windows receives the same argument as today. Prefixing every path would be simpler, but it would change how reserved names such as `NUL` are treated, and there is no reason to disturb the short paths that already work.

Take a drive path of 300 characters that names an existing file. Under the present lines GetFileAttributesW receives those 300 characters and, in a process without long path support, uGetFileAttributes returns INVALID_FILE_ATTRIBUTES. Under the new lines the absolute form also has 300 characters if the path is already normalised, which is not below 260, so the call receives 304 characters starting with `\\?\` and returns the real attributes. A path such as `C:\temp\a.txt` is far below the limit and is passed as `C:\temp\a.txt` both before and after.

Network shares need their own form. A path that starts with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front. A share path of 300 characters thus becomes one of 306. Putting the plain prefix in front of the original backslashes would give a name that the system does not accept.

Two kinds of input must not get a second prefix. A path that the caller already wrote with `\\?\` is returned before anything is resolved, since resolving could alter a name that was meant literally. An input with forward slashes, such as `//?/C:/...`, only shows the prefix after GetFullPathNameW has normalised it, and a device path starts with `\\.\`. For those I check the absolute form as well and return it as it stands when it is long. If full_path fails, for example on an empty path, its empty result counts as short. The original text then goes to the real call, which reports the error itself.

The cost is that each attribute query or deletion now resolves the path first, unless it already starts with `\\?\`, normally with two calls to GetFullPathNameW. That works on the text and the current directory rather than on the file, so it should be minor next to the file system access that follows. Neither signature changes, so callers need no adjustment. The comment at the top of the file should mention the long form, because texts are no longer merely converted in these two functions.

A test should build nested folders until a file's absolute path passes 260 characters, creating them through `\\?\` paths. It should then check that uGetFileAttributes finds the file by its ordinary path, that uDeleteFile returns true, and that a second query answers INVALID_FILE_ATTRIBUTES. The boundary deserves its own cases at 259 and 260 characters, since only the latter takes the new route. A path passed with `\\?\` already in place and a relative name with `..` in it would cover further cases that need no network share.

@@ -1,4 +1,5 @@
-// UTF-8 forms of Windows calls: texts are converted to UTF-16 at the call.
+// UTF-8 forms of Windows calls: texts are converted to UTF-16 at the call. The calls that look up
+// or delete a file also take paths of MAX_PATH characters and more (see file_path_arg).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +31,37 @@
     int got = GetWindowTextW(window, &text[0], length + 1);
     text.resize(static_cast<size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// The absolute form of `name`, or an empty text when the system cannot form one.
+std::wstring full_path(const std::wstring& name) {
+    // Asked with no buffer, GetFullPathNameW answers the size needed including the terminator; the
+    // second call answers the length without it, so a result as large as the buffer means it did
+    // not fit.
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring buffer(n, L'\0');
+    n = GetFullPathNameW(name.c_str(), n, &buffer[0], nullptr);
+    if (n == 0 || n >= buffer.size()) return {};
+    // Drops the terminator from the string's length.
+    buffer.resize(n);
+    return buffer;
+}
+
+// A file's path for a Windows call. One whose absolute form is too long for an ordinary path is
+// turned into the extended-length form (\\?\C:\... or \\?\UNC\server\share\...); any other is only
+// converted.
+std::wstring file_path_arg(const char* path) {
+    std::wstring wide = utf8_to_wide(path);
+    // The system takes an extended-length path literally, so it is not resolved again here.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    std::wstring full = full_path(wide);
+    // MAX_PATH counts the terminator, so a path of MAX_PATH characters is already too long. A path
+    // that could not be resolved goes on as it is, and the call itself reports the error.
+    if (full.size() < MAX_PATH) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
     }
 }
 
-DWORD uGetFileAttributes(const char* path) { return GetFileAttributesW(utf8_to_wide(path).c_str()); }
+DWORD uGetFileAttributes(const char* path) { return GetFileAttributesW(file_path_arg(path).c_str()); }
 
 bool uGetTempPath(string_sink& out) {
     wchar_t buffer[MAX_PATH + 1];
@@ -141,7 +173,7 @@
     return true;
 }
 
-bool uDeleteFile(const char* path) { return DeleteFileW(utf8_to_wide(path).c_str()) != 0; }
+bool uDeleteFile(const char* path) { return DeleteFileW(file_path_arg(path).c_str()) != 0; }
 
 bool uSetWindowText(HWND window, const char* text) { return SetWindowTextW(window, wide_arg(text).get()) != 0; }
 
@@ -184,24 +216,12 @@
 }
 
 bool uGetFullPathName(const char* name, string_sink& out) {
-    std::wstring wide = utf8_to_wide(name);
-    // Asked with no buffer, GetFullPathNameW answers the size needed including the terminator; the
-    // second call answers the length without it, so a result as large as the buffer means it did
-    // not fit.
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
-        out.reset();
-        return false;
-    }
-    std::wstring buffer(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, &buffer[0], nullptr);
-    if (n == 0 || n >= buffer.size()) {
-        out.reset();
-        return false;
-    }
-    // Drops the terminator from the string's length.
-    buffer.resize(n);
-    out.set_string(wide_to_utf8(buffer));
+    std::wstring full = full_path(utf8_to_wide(name));
+    if (full.empty()) {
+        out.reset();
+        return false;
+    }
+    out.set_string(wide_to_utf8(full));
     return true;
 }
 
